A save group is not finished correctly after a crash when one of its texts is not valid UTF-8. The journal stores such a text with its bad bytes replaced by U+FFFD. A file whose old text was damaged then no longer matches its recorded old text, so it is mistaken for newer and left behind, and a new text with such bytes is written back altered. The journal should give back both texts byte for byte, so that these files are completed and counted like any other. Journals for valid UTF-8 texts should keep their present form, and journals already on disk must still be finished.

The journal exists so that a group of files ends up at its new texts even if the game stops part-way. That promise rests on two comparisons in FinishInterruptedSave: a file equal to `after` is done, and a file equal to `before` is rewritten. Anything else counts as written since and is left alone. Both comparisons are exact, so the recorded texts have to be exact too.

They are not always exact today. WriteJournal puts `text` and `*before.Value()` into the entry as plain JSON strings, and the finished value goes through DumpCompact. That function never throws, and it turns bad UTF-8 in strings into U+FFFD. For log lines or content that is a sensible choice. For a record that is later compared with raw file bytes, it silently changes the data.

The old text is the more likely victim. The game's own saves are probably valid UTF-8, but the file being replaced may be a damaged one, and replacing a damaged save is a moment when the journal matters. Suppose a file holds the three bytes 61 FF 62 and its new text is "2". The journal records `before` as 61 EF BF BD 62. If the crash comes before this file is renamed, replay reads 61 FF 62, finds it equal to neither text, and takes the branch meant for newer files. That branch does not clear `complete`, so this file does nothing to keep the journal for another try.

The new text can go wrong as well, and there the result is worse than a skipped file. Take a file that does not exist yet, whose new text is the single byte C3. The journal holds a null `before` and U+FFFD as `after`. Replay sees the file missing, which matches the null, and writes the three bytes EF BF BD. The file is counted as moved, although it holds a text that nobody asked to save.

Refusing to write a journal for such texts would be simple, but it would make a group fail that can be saved today, perhaps only because one of its old files is damaged. Loosening the comparison, by passing the current text through the same replacement before comparing, would rescue the first example and not the second. It would also treat two different damaged files as the same text. The journal has to hold the bytes themselves.

I therefore keep a plain JSON string wherever it is faithful and use a second form otherwise: an object whose `hex` member has two digits per byte. To choose between them, ToJournal asks the JSON library, whose default `dump` throws on bad UTF-8. That avoids a second UTF-8 validator here, which could disagree with the library about an odd sequence. The price is serialising each text one extra time, which seems small next to a durable write.

With this, the first example records `before` as `{"hex":"61ff62"}`. FromJournal turns it back into 61 FF 62, the file matches, and replay writes "2" and counts it. In the second example `after` becomes `{"hex":"c3"}`, and the new file gets exactly the byte C3. An ordinary text such as "1" is still the string "1", so journals for ordinary saves look as they do now, and a journal left by an earlier build is read through the string branch.

An object is also a safer marker than an extra flag beside a string. A build that only knows strings fails its `is_string` check on the object and rejects the journal, instead of writing the digits into a save as if they were the text. Going back to an older build with a journal pending should be rare, but rejection is the better outcome there.

Damaged journals need the same care as before. The entries are all checked before the first write, so a bad hex value must be found at that stage and not in the middle of the loop. FromJournal returns none for an odd number of digits, for a character outside the lower-case digits, and for a value that is neither form. The `valid` check calls it for `after` and for any `before` that is not null, so one malformed value still makes the whole journal count as broken.

The null `before` keeps its meaning of a file that did not exist. FromJournal gives none for null as well, which is exactly the empty optional that the comparison with `now.Value()` expects. This is unambiguous in the loop only because `valid` has already refused every other value that decodes to none. I want a comment there, since that dependence is easy to miss. An empty text stays distinct from a missing file, because it is valid UTF-8 and is recorded as an empty string.

Decoding happens once in the check and again in the loop, so each text that the loop compares is decoded twice. Building a decoded list up front would avoid that, but it would mean restructuring the validation for little gain. The hex form also doubles the text's size, and ParseJson refuses input above kMaxJsonBytes, which is 64 MiB. A very large damaged file could therefore reach that limit sooner than its plain string would. I accept that, because saves are probably far smaller.

Tests should run on an in-memory file system, leave a journal behind, and call FinishInterruptedSave. One case holds 61 FF 62 as the old text and expects the new text and a count of 1. Another creates a missing file from the byte C3 and expects that single byte back. A hand-written journal with plain strings should still be completed, and one whose `hex` value is "6" or "zz" should change no file and be moved aside. Finally, a journal for ordinary texts should contain no `hex` member at all.

@@ -3,11 +3,17 @@
  * file's present and intended text in one atomic write, which has to happen before the files
  * themselves change. FinishInterruptedSave later compares the files with both texts, writes those
  * still at the old one, and removes the journal once the results are synced.
+ *
+ * Both texts are kept byte for byte, since they are compared with what the files hold: a text that
+ * is not valid UTF-8, such as that of a damaged save, is recorded as hex digits.
  */
 #include "engine/io/FileJournal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -17,6 +23,45 @@
 namespace {
 
 FilePath JournalPath(const FilePath& folder) { return folder / Files::kJournalName; }
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A file's text as the journal holds it: a plain JSON string, or {"hex": "<two digits per byte>"}
+// when it is not valid UTF-8, because DumpCompact would replace the bad bytes.
+Json ToJournal(const std::string& text) {
+  Json plain(text);
+  try {
+    (void)plain.dump();  // unlike DumpCompact, throws on bad UTF-8
+    return plain;
+  } catch (const Json::exception&) {
+    // Falls through to the digits.
+  }
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte / 16];
+    hex += kHexDigits[byte % 16];
+  }
+  return Json{{"hex", hex}};
+}
+
+// The text that ToJournal recorded, or none when the value has neither of its two forms.
+std::optional<std::string> FromJournal(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object() || !value.contains("hex") || !value["hex"].is_string()) return std::nullopt;
+  const std::string hex = value["hex"].get<std::string>();
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHexDigits.find(hex[i]);
+    const std::size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+  }
+  return text;
+}
 
 // A file's text, or none when it is missing; a read that fails otherwise fails.
 Result<std::optional<std::string>> Current(FileSystem& fs, const FilePath& path) {
@@ -37,8 +82,8 @@
     Result<std::optional<std::string>> before = Current(fs, folder / name);
     if (!before) return Fail("cannot read " + QuotedName((folder / name).native()) + ": " + before.Error());
     // A null "before" means the file did not exist, which is distinct from an existing empty file.
-    Json entry = {{"name", name}, {"before", nullptr}, {"after", text}};
-    if (before.Value()) entry["before"] = *before.Value();
+    Json entry = {{"name", name}, {"before", nullptr}, {"after", ToJournal(text)}};
+    if (before.Value()) entry["before"] = ToJournal(*before.Value());
     entries.push_back(std::move(entry));
   }
   return WriteAtomic(fs, JournalPath(folder), DumpCompact(Json{{"files", entries}}), true);
@@ -61,8 +106,8 @@
   // to a write elsewhere.
   const auto valid = [](const Json& e) {
     return e.is_object() && e.contains("name") && e["name"].is_string() &&
-           IsSafeFileName(e["name"].get<std::string>()) && e.contains("after") && e["after"].is_string() &&
-           e.contains("before") && (e["before"].is_null() || e["before"].is_string());
+           IsSafeFileName(e["name"].get<std::string>()) && e.contains("after") && FromJournal(e["after"]) &&
+           e.contains("before") && (e["before"].is_null() || FromJournal(e["before"]));
   };
   // Entries are checked together before the first write, so a journal with one bad entry changes
   // no file.
@@ -75,7 +120,7 @@
   bool complete = true;
   for (const Json& e : *entries) {
     const FilePath path = folder / e["name"].get<std::string>();
-    const std::string after = e["after"].get<std::string>();
+    const std::string after = *FromJournal(e["after"]);  // holds a text: checked by valid
     Result<std::optional<std::string>> now = Current(fs, path);
     if (!now) {
       complete = false;
@@ -84,8 +129,8 @@
     // With before "1" and after "2": a file holding "2" is done, "1" gets rewritten, and "3" is
     // kept as newer. A missing file is created only if "before" is null.
     if (now.Value() == after) continue;
-    const std::optional<std::string> before =
-        e["before"].is_null() ? std::nullopt : std::optional<std::string>(e["before"].get<std::string>());
+    // None here can only come from null: valid has refused any other value without a text.
+    const std::optional<std::string> before = FromJournal(e["before"]);
     if (now.Value() != before) continue;  // written since: newer than the journal
     // Skips the folder sync for each file; one sync after the loop covers the renames.
     if (Result<void> written = WriteAtomic(fs, path, after, false); !written) {
